The ticmark list promises one line of fixed columns for each ticmark row, but a label is only stripped of blanks at its ends. If a stored label holds a tab, a line break or another ASCII control character, that character goes straight into the list row and into the label text given to the edit row, where it can break the line or shift the text. Show such labels on one line in both places, with a single blank where the characters separated two parts of the text. Ordinary labels must read as they do today, and the stored labels must stay untouched.

The list row ends with the label, which is written after `PadTo(text, 39)` by `text += Trimmed(label)`. `ChoiceOf` fills `choice.label` in the same way, from `row.TabulatedLabel` in one branch and from `row.TicLabel` in the other. So all three places depend entirely on `Trimmed` to turn a stored label into something that can be displayed.

`Trimmed` is documented to count only the blank character, and it works only at the two ends of the text. A tab at the start of a label therefore survives, and so does a line break in the middle. The row is meant to be one line of fixed columns, so a line break inside it defeats its purpose, and a tab moves the rest of the label by an amount that depends on whatever draws it.

Take scale 2, row 15, with a label of `20`, two tabs and `dB`. Today the label field starts at column 40 and carries both tabs, so the gap before `dB` depends on the tab stops of the control. With the new conversion the field is `20 dB`, with one blank. A label of a tab, `20` and a carriage return comes out today as all four characters, because neither end is a blank. The new result is `20`.

Computed labels are probably made of formatted numbers, so they are unlikely to hold such characters. Tabulated labels are a different matter, since they are free text that can be pasted or read from a design file. I still want both branches of `ChoiceOf` to use the same conversion, because the edit row and the list should never disagree about the text of the same label, whatever kind its scale has.

I could change `Trimmed` itself to strip control characters, but it belongs to the number conventions that the rest of the program shares, and its rule that only the blank counts is stated on purpose. Changing it would affect text well beyond this list, and it would still do nothing for a character in the middle of a label. A small helper next to `PadTo`, used only for the displayed label, keeps the effect where it is needed.

Another option is to clean the label where it is stored. That would alter the user's design merely because a list was built, and it would not fit here: `ChoiceOf` takes the design as const and `TicListRow` gets only a const string. The helper builds a new string, so the stored label keeps every character. The drawings probably read the stored label directly, and they are not affected by this.

The rule for the replacement needs some care. Simply dropping the characters would join `20` and `dB` into `20dB`, which reads as a different label. Replacing each one with a blank would turn a carriage return and line feed pair into two blanks. I therefore treat a run of these characters as one gap and write one blank for it, and only when the next ordinary character arrives. A run at the start or at the end of the label then writes nothing at all.

Blanks that are already stored next to such a run also matter. If the text so far ends in a blank, or the next character is a blank, the gap is already there and the helper adds no other. Stored blanks are otherwise copied as they are, so a label with two blanks in its middle keeps both. The final call to `Trimmed` then handles the ends as it does now. For a label without any of these characters, the helper copies it byte for byte and trims the copy, which gives exactly the present result.

For the characters themselves, everything below 0x20 and 0x7f covers the ASCII control characters. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of an accented letter are negative, so they would compare as less than 0x20 and be wiped out. With the conversion, those bytes are 0x80 or higher and pass through unchanged.

Pasted text can also carry line ends outside ASCII: next line, line separator and paragraph separator. In UTF-8 these take two or three bytes, so I compare whole sequences and skip their full length, because matching single bytes would damage other characters. This assumes that labels are held as UTF-8, which is probably so but should be checked against the code that fills them. In valid UTF-8 none of these sequences can begin in the middle of another character, so ordinary text cannot match by accident.

One consequence is visible to callers. A label made only of control characters, such as a single tab, now comes back from `ChoiceOf` as an empty string, where today it is a one-character string. That fits the documented meaning of an empty label, namely that the row has none, since there is nothing to read in it. The selection screen calls `ChoiceOf` for the row being edited and changes print flags through the two setters, neither of which takes a label, so the shortened text has no way back into the design through them. The comparisons that set `ticShown` and `labelShown` remain exact comparisons with `kYes` or `kNo`.

Tests should pin down both ends and the middle: the tab example, a carriage return and line feed pair between two words giving one blank, a control character next to a stored blank adding no further blank, and a label of only a tab giving an empty field. One case should hold an accented letter, to guard the signed `char` trap, and one should hold a line separator. For `ChoiceOf`, a tabulated row with a line break in its label should return the one-line text, and the design should compare equal to a copy taken beforehand.

@@ -3,10 +3,14 @@
  * text and keeps a parallel TicRowRef for it. ChoiceOf, SetTicShown and SetLabelShown read or
  * write the print flags of one ref. Each of them picks the computed or the tabulated table by the
  * scale's IsTabulated, so a ref keeps its meaning only while its scale keeps its kind.
+ * The list and ChoiceOf give a label on one line, whatever tabs or line ends the stored label
+ * holds. The stored label itself is never changed here.
  */
 #include "screens/scales/core/tic_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "render/geometry.h"
@@ -19,6 +23,48 @@
 // pushes the later columns to the right.
 void PadTo(std::string& text, std::size_t length) {
     if (text.size() < length) text.append(length - text.size(), ' ');
+}
+
+// The line ends that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the ASCII control character or wide line end that starts at index at of
+// the text; 0 when any other character stands there. The index must lie inside the text.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+    // Compared unsigned, so that the bytes of an accented letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    for (const std::string_view lineEnd : kWideLineEnds) {
+        if (text.substr(at).starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// The label as the screen shows it: on one line and trimmed. A run of control characters between
+// two parts of the text becomes one blank, or nothing where a stored blank already parts them; a
+// run at either end is dropped. Stored blanks inside the text are kept, so a label without
+// control characters is only trimmed.
+std::string LabelOnOneLine(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    // Set while a run has been passed over and the character after it is still to come.
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::size_t length = ControlLength(label, at);
+        if (length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        const char c = label[at];
+        if (gap && c != ' ' && !text.empty() && text.back() != ' ') text += ' ';
+        gap = false;
+        text += c;
+        ++at;
+    }
+    return Trimmed(text);
 }
 
 // Guards the table indexing of the three accessors below. A ref that fails makes ChoiceOf return
@@ -42,7 +88,8 @@
     PadTo(text, 30);
     text += Trimmed(labelFlag);
     PadTo(text, 39);
-    text += Trimmed(label);
+    // A tab or line end inside the label would break the row: "20", two tabs and "dB" give "20 dB".
+    text += LabelOnOneLine(label);
     return text;
 }
 
@@ -87,13 +134,14 @@
         // hidden.
         choice.ticShown = row.TabulatedTicShown == kYes;
         choice.labelShown = row.TabulatedLabelShown == kYes;
-        choice.label = Trimmed(row.TabulatedLabel);
+        // The same text as in the list row; a label of control characters alone comes out empty.
+        choice.label = LabelOnOneLine(row.TabulatedLabel);
     } else {
         const ComputedTic& row = design.ComputedTics[ref.scale][ref.row];
         // A computed row shows unless it is flagged exactly kNo, so a blank flag counts as shown.
         choice.ticShown = row.TicShown != kNo;
         choice.labelShown = row.LabelShown != kNo;
-        choice.label = Trimmed(row.TicLabel);
+        choice.label = LabelOnOneLine(row.TicLabel);
     }
     return choice;
 }
